An observer can listen for one exact notification name or, with an empty name, for everything. There is nothing in between, so code that wants a family of related notifications has to register once per name and keep one token for each, or take everything and filter by hand.

Let an observer's name contain `*`, standing for any run of characters including none, at any position and more than once. Names without `*` and the empty name must select what they select today. An observer name that already contains `*` will still match itself literally, but may now match more. In posted names `*` stays an ordinary character.

The decision about who receives a notification is made in `post`, in the loop over `m_observers` under the lock. A record is chosen when its name is empty or equal to `notification.name`, and when its sender is null or equal to `notification.object`. The name half of that condition therefore has two settings, one name or all names, and an observer interested in a group of names can express neither "these" nor "names shaped like this".

Callers do have such groups. The main editor passes the same `handler` to `addObserver` with a `rawValue(name)` that varies, which is probably a loop over several names. The enumerators `bulkSettingsDidChange` and `watermarkSettingsDidChange` also share an ending. Each extra name costs another record and another token, and a name introduced later is missed until somebody extends the list.

A pattern in the observer's name fits the existing interface, because `addObserver` already takes a string and already gives the empty string a special meaning. A separate registration function or a list of names would need a new declaration, and a list would still have to be extended for each new name. I also considered accepting `*` only at the end. That is simpler, but it would not cover names that share an ending, and those enumerators suggest that this is the likelier grouping here. So `*` is allowed anywhere.

The name test moves into a small function, `wantsName`, in an unnamed namespace. It first applies the two present rules, empty and equal, and returns true if either holds. Only when both fail and the observer's name contains `*` does it call `fitsPattern`. An ordinary name that does not match pays for one extra `contains` scan, which is negligible for names of this length. The sender half of the condition is left exactly as it is, so a pattern can still be limited to one sender.

`fitsPattern` walks both strings with two indexes and remembers the last `*` it passed, together with the position in the posted name where the run for that `*` ends. On a mismatch it lets that `*` take one more character and tries again, and without an earlier `*` it returns false. Only the last `*` needs to be remembered, because giving an earlier one a longer run can never help once the text between the two has been found. There is no recursion and no allocation, which matters because this runs while `m_mutex` is held. I prefer this to `QRegularExpression`, which would have to be compiled for each comparison or stored in the record, and the record has no place for it.

Take an observer named `*SettingsDidChange` and a post of `watermarkSettingsDidChange`. Under the present condition the observer's name is not empty and the two strings differ, so the record is not copied into `matching` and its handler is not called. With `fitsPattern`, the `*` grows until it covers `watermark`, the remaining characters agree one by one, both strings are used up together, and the record is chosen. A post of `watermarkSettingsDidChangeLater` is still refused, because characters of the posted name remain that the end of the pattern cannot cover.

Retrying matters when the text after a `*` occurs more than once. For the pattern `*Change` and the posted name `ChangeDidChange`, the first `Change` fits with an empty run, but then `DidChange` is left over. The function goes back to the `*`, extends it, and finally lets it cover `ChangeDid`, so the answer is true. Stopping at the first occurrence would wrongly refuse this name.

The remaining edge cases follow from the same loop. A lone `*` matches any name, an empty one included, because trailing `*` characters are skipped once the posted name is used up. The pattern `a*a` does not match `a`, since the two literal characters cannot share one. An observer whose name contains a literal `*` still matches that same name through the equality test, but it can now receive other names as well. That is the one difference an existing caller could notice, and it is unlikely to matter because names probably read like identifiers.

The posted name is never treated as a pattern: posting `a*` does not reach an observer named `abc`. I state this above the `post` overload that takes a name, since the asymmetry is easy to get wrong. The meaning of `*` is described at the first `addObserver` and in the comment at the top. The class comment in the header says that an empty name matches all, which remains true, although it does not mention `*`.

Tests should pin down a pattern with `*` at the start, in the middle and at the end, each with one name that fits and one that does not. `*Change` against `ChangeDidChange` protects the retry, and `a*a` against `a` protects the end condition. Further cases should combine a pattern with a sender, check that a matching observer is called once per post, and post a name containing `*` to show that it is taken literally. Exact and empty observer names should keep their present checks.

@@ -2,7 +2,9 @@
  * Keeps observers as shared records in a mutex-guarded list; post copies out the matching ones
  * under the lock and calls them with it released, so a handler may add, remove or post without
  * deadlocking. Removal erases the record and sets its removed flag, which post rereads before each
- * call, so a record still held in a delivery's copy is skipped.
+ * call, so a record still held in a delivery's copy is skipped. An observer's name may be a pattern
+ * in which '*' stands for any run of characters; the name of a posted notification is always taken
+ * literally.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands in an observer's name for any run of characters, the empty run included.
+constexpr QChar wildcard = u'*';
+
+// Whether the whole of `name` fits `pattern`. Neither recurses nor allocates, as post calls it
+// with the lock held.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    // The last wildcard passed, and where in `name` the run it covers ends.
+    qsizetype lastWildcard = -1;
+    qsizetype runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern.at(patternPos) == wildcard) {
+            lastWildcard = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern.at(patternPos) == name.at(namePos)) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastWildcard >= 0) {
+            // Let the wildcard cover one character more and try again from there.
+            patternPos = lastWildcard + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over cover the empty run; anything else left over has no counterpart.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == wildcard)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// Whether an observer added for `wanted` is to receive notifications named `posted`.
+bool wantsName(const QString &wanted, const QString &posted)
+{
+    if (wanted.isEmpty() || wanted == posted)
+        return true;
+    return wanted.contains(wildcard) && fitsPattern(wanted, posted);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -26,6 +73,9 @@
         QObject::disconnect(observer->ownerConnection);
 }
 
+// In both overloads `name` is an exact name, empty for every name, or a pattern: each '*' in it
+// stands for any run of characters, so "*DidChange" receives every name with that ending. An
+// observer is called once per matching notification, however many ways the pattern fits.
 NotificationCenter::Token NotificationCenter::addObserver(
     const QString &name, const void *sender, Handler handler)
 {
@@ -74,6 +124,7 @@
     });
 }
 
+// A '*' in a posted name is an ordinary character; only observers' names are patterns.
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
     post(Notification {name, object, userInfo});
@@ -85,7 +136,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &observer : m_observers) {
-            if ((observer->name.isEmpty() || observer->name == notification.name)
+            if (wantsName(observer->name, notification.name)
                 && (!observer->sender || observer->sender == notification.object))
                 matching.push_back(observer);
         }
